The command-edge tests promise that a refused edit leaves the save as it was. For the save named like an option and the save with a newline in its name, though, they only look at the original fixture copy, not at the file the command was given. Please have those cases check the file that was at risk, and cover a refused `apply` on the newline name too. Names that are not UTF-8 are only tried with `show`. A refused `party` edit on such a save should also be pinned: escaped name, one line, file unchanged. After `show`, the save should be checked as untouched and the table as free of the raw bytes.

The table of edges ends with two rows about saves with awkward names. One copies SAVE to `-x.sav` and runs `party -x.sav --gold 5`, and the other copies it to a name with a newline and runs `party` with `--gold 1000000`. Both copies are made inside the shell line, so the loop knows nothing about them. Afterwards it compares `test::read_file(save)` with the fixture, and `save` is `standard.sav`, which `party` never receives in these two rows.

That makes the last check empty exactly where it matters. Suppose the program refuses gold 1000000 with exit code 4 and the right message, but has already written to `new\nline.sav`. Under the present lines the exit code matches, the message matches, there is one newline on standard error, and `standard.sav` still equals the fixture, because nobody touched it. The row passes although the promise in the header comment is broken.

The remedy is to let a row say which file the command is given. I add an optional `copy` member to `Edge`, holding the name of one more copy of the save in the same folder. The loop makes that copy, `placed` puts its quoted path where the shell line says COPY, and the loop compares it with the fixture at the end. With the same faulty program, the newline row now reads `new\nline.sav`, finds bytes that differ from the fixture and fails.

I considered leaving the shell lines alone and adding a `cmp` after the command. That would mix the exit code of `cmp` with the one under test, and its report of a differing byte would go to standard output, which the loop does not check. Guessing the file by listing the folder is no better, because the row with `DIR/b.sav` deliberately changes its second file with `--gold 5` before it runs `diff`. A named member states the intent, and the comparison stays in C++ beside the existing one.

The member defaults to `nullptr`, so the other rows keep their four initialisers. For them `copy` is simply the path of `save`, and the final comparison reads the same file twice. That is a small redundancy, but it spares a conditional around the expectation. Their shell lines contain no COPY, so the additional mark in `placed` replaces nothing there.

The row for `-x.sav` needs some care. Its point is that the argument itself starts with a dash, so it cannot use COPY, which becomes a full path. It keeps `cd DIR` and the bare name in the shell line, and only the `cp` moves out, into the loop. The copy is made in `save.parent_path()`, which is the same folder that DIR stands for, so the relative name finds it.

The newline name also deserves a second command. The present row reaches it only through `party`, while `apply` refuses edits through a message of its own kind, `not changed`. I add a row that pipes an object with `gold` given twice into `apply COPY -` and expects `new\x0Aline.sav: not changed, -: gold is given twice`, with exit code 2. The name is probably escaped by the same code in both messages, and this row pins that for `apply`.

The other gap is in the test for names that are not UTF-8. It puts such bytes in a folder name and runs only `show`, as JSON and as a table. Nothing there says what a refusal looks like for such a name, although a script probably reads refusals more often than tables. So for each of the four byte sequences I also copy the save to a file with those bytes in its own name, and ask `party` for gold 1000000.

I use the file name and not the folder for this because the known refusal is pinned only from the file name onward, as in `new\x0Aline.sav: not saved, gold 1000000 is out of range`. Whether the message prints the whole path or just the last part is not something I want this test to decide. For the bytes C4 E3 BA C3 the expected text is `\xC4\xE3\xBA\xC3.sav: not saved, gold 1000000 is out of range`, which matches in either case. The exit code is 4, and standard error must hold exactly one newline.

To serve both uses, the rows should hold the name alone. Today `shown` ends in `/s.sav`, so it only fits the folder case. I drop that ending from the four rows, rename `folder` to `name`, and append `"/s.sav"` or `".sav"` where each check needs it. The first row's JSON check therefore still looks for `\xC4\xE3\xBA\xC3/s.sav`, and the table check looks for the same text, so neither loses anything.

Two more checks on `show` come cheaply. The JSON output has to parse, which already rules out raw invalid bytes there, but the table check is satisfied as soon as the escaped form occurs somewhere. A table that printed both the escaped and the raw name would pass. I therefore require that `row.name` does not occur in `table.output`. None of the four sequences can occur inside valid UTF-8 text, so a hit can only be raw bytes. I also compare the save with the fixture after both `show` runs.

What the tests should pin down is then the same for every awkward name they refuse an edit on: the exit code, the escaped name in one line of errors, and the bytes of the file the command was given. The program itself needs nothing new for this. The expectations combine behaviour that the present rows already state, and the one inference is that the escaping seen for a newline in a `party` refusal also covers bytes that are not UTF-8 and the `apply` refusal. The comments above the tests should say that saves with such names are held to the promise too.

@@ -1,7 +1,7 @@
 // What a script meets at the command line's edges: edits that are no file of edits, output
 // that cannot be written, file names that are not UTF-8 or hold a newline or look like an
 // option. Each is a clear message of one line and an exit code, never an abort or a wait,
-// and the save stays as it was.
+// and the save stays as it was, also one that has such a name itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +17,19 @@
 
 struct Edge {
     const char* what;
-    std::string command;  // a shell line; SAVE is the copied save, DIR its folder
+    std::string command;  // a shell line; SAVE is the copied save, DIR its folder, COPY `copy`
     int exit_code;
     const char* message;  // on standard error
+    // The name of one more copy of the save in DIR, for a command that is given a save of
+    // that name instead of SAVE; it must stay as it was too.
+    const char* copy = nullptr;
 };
 
-std::string placed(std::string command, const std::filesystem::path& save) {
+std::string placed(std::string command, const std::filesystem::path& save,
+                   const std::filesystem::path& copy) {
     for (const auto& [mark, path] : {std::pair<std::string, std::filesystem::path>{"SAVE", save},
-                                     {"DIR", save.parent_path()}}) {
+                                     {"DIR", save.parent_path()},
+                                     {"COPY", copy}}) {
         for (std::size_t at; (at = command.find(mark)) != std::string::npos;)
             command.replace(at, mark.size(), quote(path));
     }
@@ -60,40 +65,49 @@
              cli + " diff SAVE DIR/b.sav > /dev/full",
          5, "the output could not be written"},
         {"a save named like an option, without --",
-         "cd DIR && cp SAVE ./-x.sav && " + cli + " party -x.sav --gold 5", 2,
-         "-x.sav: not an option; if it is a file name, use -- before it"},
+         "cd DIR && " + cli + " party -x.sav --gold 5", 2,
+         "-x.sav: not an option; if it is a file name, use -- before it", "-x.sav"},
         {"a file name with a newline, in a one-line message",
-         "cp SAVE DIR/'new\nline.sav' && " + cli + " party DIR/'new\nline.sav' --gold 1000000", 4,
-         "new\\x0Aline.sav: not saved, gold 1000000 is out of range"},
+         cli + " party COPY --gold 1000000", 4,
+         "new\\x0Aline.sav: not saved, gold 1000000 is out of range", "new\nline.sav"},
+        {"a file name with a newline, where the edits are refused",
+         "echo '{\"gold\": 5, \"gold\": 6}' | " + cli + " apply COPY -", 2,
+         "new\\x0Aline.sav: not changed, -: gold is given twice", "new\nline.sav"},
     };
     for (const Edge& edge : edges) {
         SCOPED_TRACE(edge.what);
         test::TempDir dir;
         const auto save = dir.copy_fixture("standard.sav");
-        const auto result = run_command(placed(edge.command, save));
+        // The save itself where the row names no copy.
+        const std::filesystem::path copy = edge.copy ? save.parent_path() / edge.copy : save;
+        if (edge.copy)
+            std::filesystem::copy_file(save, copy);
+        const auto result = run_command(placed(edge.command, save, copy));
         EXPECT_EQ(result.exit_code, edge.exit_code) << result.errors;
         EXPECT_NE(result.errors.find(edge.message), std::string::npos) << result.errors;
         EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
         EXPECT_EQ(test::read_file(save), test::fixture_bytes("standard.sav"));
+        EXPECT_EQ(test::read_file(copy), test::fixture_bytes("standard.sav"));
     }
 }
 
 // A save in a folder named with bytes that are no UTF-8 text (GBK's 你好, a surrogate, an
 // overlong '/', a code point past U+10FFFF): the name is shown with those bytes escaped, the
-// JSON stays JSON and the table is printed.
+// JSON stays JSON and the table is printed. An edit refused on a save with those bytes in its
+// own name shows them the same way, in one line, and leaves that save as it was.
 TEST(CommandEdges, ANameThatIsNotUtf8IsShownEscaped) {
     const struct {
-        std::string folder;
+        std::string name;
         std::string shown;
     } rows[] = {
-        {"\xC4\xE3\xBA\xC3", "\\xC4\\xE3\\xBA\\xC3/s.sav"},
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80/s.sav"},
-        {"\xC0\xAFover", "\\xC0\\xAFover/s.sav"},
-        {"\xF4\x90\x80\x80hi", "\\xF4\\x90\\x80\\x80hi/s.sav"},
+        {"\xC4\xE3\xBA\xC3", "\\xC4\\xE3\\xBA\\xC3"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"\xC0\xAFover", "\\xC0\\xAFover"},
+        {"\xF4\x90\x80\x80hi", "\\xF4\\x90\\x80\\x80hi"},
     };
     for (const auto& row : rows) {
         test::TempDir dir;
-        const std::filesystem::path folder = dir.path() / row.folder;
+        const std::filesystem::path folder = dir.path() / row.name;
         std::filesystem::create_directory(folder);
         const auto save = folder / "s.sav";
         std::filesystem::copy_file(test::fixture_path("standard.sav"), save);
@@ -101,11 +115,24 @@
         ASSERT_EQ(result.exit_code, 0) << row.shown << ": " << result.errors;
         const auto json = nlohmann::json::parse(result.output, nullptr, false);
         ASSERT_FALSE(json.is_discarded()) << result.output;
-        EXPECT_NE(json["file"].get<std::string>().find(row.shown), std::string::npos)
+        EXPECT_NE(json["file"].get<std::string>().find(row.shown + "/s.sav"), std::string::npos)
             << json["file"];
         const auto table = run_command(test::cli() + " show " + quote(save));
         EXPECT_EQ(table.exit_code, 0) << row.shown << ": " << table.errors;
-        EXPECT_NE(table.output.find(row.shown), std::string::npos) << table.output;
+        EXPECT_NE(table.output.find(row.shown + "/s.sav"), std::string::npos) << table.output;
+        EXPECT_EQ(table.output.find(row.name), std::string::npos) << table.output;
+        EXPECT_EQ(test::read_file(save), test::fixture_bytes("standard.sav")) << row.shown;
+
+        const auto named = dir.path() / (row.name + ".sav");
+        std::filesystem::copy_file(test::fixture_path("standard.sav"), named);
+        const auto refused =
+            run_command(test::cli() + " party " + quote(named) + " --gold 1000000");
+        const std::string message = row.shown + ".sav: not saved, gold 1000000 is out of range";
+        EXPECT_EQ(refused.exit_code, 4) << row.shown << ": " << refused.errors;
+        EXPECT_NE(refused.errors.find(message), std::string::npos) << refused.errors;
+        EXPECT_EQ(std::count(refused.errors.begin(), refused.errors.end(), '\n'), 1)
+            << refused.errors;
+        EXPECT_EQ(test::read_file(named), test::fixture_bytes("standard.sav")) << row.shown;
     }
 }
 
